Loading a data file promises that exceptions do not escape, but only the reader itself is covered. Once the file is read, filling in the header grid and recording the open step run unprotected, so running out of memory there throws out of ReadDataFile instead of failing the load. An exception thrown in this last part should be reported to the user and give a failed load, with the existing memory message for lack of memory and otherwise a message that does not claim the file could not be opened. Successful loads must give the same header texts and recipe as today.

ReadDataFile has a try block with the comment that nothing may escape a load, but the block covers only the call to type.reader. After it come SyncCounts, FillHeaderValues and workbook.recipe.Restart(OpenStepOf(request)), and none of these has a handler. The promise in the comment is therefore wider than the code that backs it.

The unprotected part can really throw. FillHeaderValues may grow the header grid with SetRows and SetCols and then writes five cells, and all of that can allocate. OpenStepOf builds a vector of strings and turns a path into text, which allocates too and, on a platform where paths are wide, can also fail on a name the narrow encoding cannot hold. After a large table has just been read, memory is probably at its tightest, so this is a plausible moment for std::bad_alloc.

The callers make this matter. The application, the batch tool and the benchmarks all pass ReadDataFile inside a lambda to InitialUpdate, which expects a bool and keeps it as the load result. An exception at this point bypasses that result. The caller should get false and a message, exactly as it does when the reader throws.

The simplest repair would be to stretch the existing try block down to the end of the function. I don't want that, for two reasons. SyncCounts has to run after a failed read as well, because a reader may have filled part of the grid, so it would have to move into the handlers or be repeated. The catch-all handler would also say kCannotOpenFile for a file that has already been opened and read, which sends the user looking in the wrong place.

Instead I put the two handlers into one small template, RunGuarded, which takes the work to do and the text for anything other than lack of memory. The reader runs through it with kCannotOpenFile, so its reports stay as they are. The part after SyncCounts runs through it with a new text, "Error - Cannot finish loading the selected file." Both parts share "Not enough memory to load the file.", which is accurate in either place.

The work after the read goes into FinishLoad. There the order deserves some care: the open step is built first, then the header values are worked out and written, and Restart comes last. OpenStepOf takes only the request, so calling it before the header is filled cannot change what it returns. If it throws, neither the header grid nor the recipe has been touched by the finishing part. If the header writing throws, the recipe is still the old one, which keeps the present rule that a failed load leaves it alone. Restart receives the finished step by move; whether Restart itself keeps the old steps when it runs out of memory still has to be checked in Recipe.

To work out the values before writing them, I split FillHeaderValues in two. HeaderValuesOf returns the five texts as an array of strings, and FillHeaderValues grows the grid and writes them into column 1. The copy of the title, which may allocate, then happens before the grid changes. It also lets std::to_string replace the shared char buffer and the three snprintf calls. For integers std::to_string gives the same decimal text as %d and %ld, so the cells cannot differ.

Take a successful load with the title "prices.txt", a lastUsedColumn of 6, a date value of 1 and the close role at 4. Today column 1 of the header receives "prices.txt", "TIME", "6", "1" and "5" in rows 0 to 4. With the new code the array holds the same five texts in the same order, and the loop writes element 0 to row 0 through element 4 to row 4. Without a close role the last text is "1" in both versions.

Now take the same load with std::bad_alloc thrown by header.SetCell. Today the read has succeeded and ok is true, yet the exception leaves ReadDataFile with no message and no return value. With the new code RunGuarded catches it, informs the user that there is not enough memory to load the file, and ReadDataFile returns false. If the exception is a std::runtime_error instead, the user reads that loading could not be finished.

There are some edges to keep. A reader that returns false has reported its own failure, so the finishing part must not run and no second message may appear; the short circuit in the return statement takes care of that. A type with its own header still skips the header values but restarts the recipe. When finishing fails, the table's cells, the roles and the counts stay as the read left them, just as they do after a reader that stops half way. I don't try to clear them, because the false result already tells the caller not to trust the table. A header that was partly written before the exception also stays partly written.

A test can reach the new path without exhausting memory. Grid calls its observer during SetCell, so a test can set an observer on workbook.header whose CellsChanged throws, and then load a small ASCII file. With std::runtime_error it should see a false result, exactly one message with the finishing text, and an empty recipe on a fresh workbook. With std::bad_alloc it should see the memory message. A plain successful load should pin the five header texts and a recipe whose single step equals OpenStepOf of the request.

The rest is small. The standard includes change with the code: cstdio goes because snprintf is no longer used, while array, cstddef, string and utility come in. The comment at the top of the file gains a sentence saying that exceptions from the reader or from the work after it fail the load. The signatures of ReadDataFile and OpenStepOf stay as they are, so no caller has to change.

@@ -3,26 +3,33 @@
  * a replayable step. ReadDataFile clears the roles, runs the reader, syncs the counts and, on
  * success, fills in the header grid where the type has no header of its own and restarts the
  * recipe with OpenStepOf. The order matters, because the header values are derived from the roles
- * and the last used column that the load leaves.
+ * and the last used column that the load leaves. An exception thrown by the reader, or by the work
+ * that follows a successful read, is reported and makes the load fail.
  */
 #include "formats/ReadDataFile.h"
 
 #include "formats/FileTypes.h"
 #include "formats/TextReaders.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tavo {
 namespace {
 
+// The file was read, but what follows the read failed.
+constexpr const char* kCannotFinishLoad = "Error - Cannot finish loading the selected file.";
+
+// The texts of the header grid's column 1, from row 0 on.
+using HeaderValues = std::array<std::string, 5>;
+
 // The hidden header grid of a workbook whose file has no header of its own
 // serves the writer:
 // title, type, columns, date column and target column.
-void FillHeaderValues(Workbook& wb, const LoadRequest& request) {
-    // The grid is grown where it is too small and is not shrunk.
-    if (wb.header.Rows() < 6) wb.header.SetRows(6);
-    if (wb.header.Cols() < 3) wb.header.SetCols(3);
+HeaderValues HeaderValuesOf(const Workbook& wb, const LoadRequest& request) {
     const ColumnRoles& roles = wb.roles;
     // Roles count columns from 0 and are negative when absent, while the header counts from 1. A
     // date role of 0 is written as "1"; without a date the time column serves, and "0" means
@@ -32,15 +39,39 @@
                                              : 0;
     // Without a close column the target falls back to column 1.
     const int target = roles[kRoleClose] >= 0 ? roles[kRoleClose] + 1 : 1;
-    char buf[32];
-    wb.header.SetCell(0, 1, request.title);
-    wb.header.SetCell(1, 1, "TIME");
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(wb.lastUsedColumn));
-    wb.header.SetCell(2, 1, buf);
-    std::snprintf(buf, sizeof buf, "%d", date);
-    wb.header.SetCell(3, 1, buf);
-    std::snprintf(buf, sizeof buf, "%d", target);
-    wb.header.SetCell(4, 1, buf);
+    return {{request.title, "TIME", std::to_string(wb.lastUsedColumn), std::to_string(date),
+             std::to_string(target)}};
+}
+
+void FillHeaderValues(Grid& header, const HeaderValues& values) {
+    // The grid is grown where it is too small and is not shrunk.
+    if (header.Rows() < 6) header.SetRows(6);
+    if (header.Cols() < 3) header.SetCols(3);
+    for (std::size_t row = 0; row < values.size(); ++row)
+        header.SetCell(static_cast<std::int32_t>(row), 1, values[row]);
+}
+
+// What is left to do after a successful read. The open step and the header
+// values are worked out before they are written, and the recipe comes last,
+// so that a failure on the way leaves it as it was.
+void FinishLoad(Workbook& wb, const FileTypeInfo& type, const LoadRequest& request) {
+    RecipeStep open = OpenStepOf(request);
+    if (!type.ownHeader) FillHeaderValues(wb.header, HeaderValuesOf(wb, request));
+    wb.recipe.Restart(std::move(open));
+}
+
+// Runs one part of a load and returns its result. What the part throws is
+// reported and counts as a failure: lack of memory by its own text, anything
+// else by the text given.
+template <class F> bool RunGuarded(Messages& messages, const char* failure, F&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        messages.Inform("Not enough memory to load the file.");
+    } catch (...) {
+        messages.Inform(failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -90,24 +121,19 @@
     if (const FileTypeInfo* own = FindFileType(request.type); own && !own->reader) return true;
     workbook.roles = kNoRoles;
     const FileTypeInfo& type = ReaderTypeOf(request.type);
-    // Readers report their own failures; nothing may escape a load.
-    bool ok = false;
-    try {
-        ok = type.reader && type.reader(workbook, request, messages);
-    } catch (const std::bad_alloc&) {
-        messages.Inform("Not enough memory to load the file.");
-        ok = false;
-    } catch (...) {
-        messages.Inform(kCannotOpenFile);
-        ok = false;
-    }
+    // Readers report their own failures; what they throw is reported here.
+    const bool ok = RunGuarded(messages, kCannotOpenFile, [&] {
+        return type.reader && type.reader(workbook, request, messages);
+    });
     // The counts are synced after a failed load too, since a reader may have filled part of the
     // grid before it stopped.
     workbook.SyncCounts();
-    if (ok && !type.ownHeader) FillHeaderValues(workbook, request);
-    // A failed load leaves the recipe as it was.
-    if (ok) workbook.recipe.Restart(OpenStepOf(request));
-    return ok;
+    // A failed read leaves the header and the recipe alone; a load that
+    // cannot be finished has failed too.
+    return ok && RunGuarded(messages, kCannotFinishLoad, [&] {
+        FinishLoad(workbook, type, request);
+        return true;
+    });
 }
 
 } // namespace tavo
